The channel statistics tests barely check what a reset does. After the one reset in the decode counting test, only the decoded unit count and the decode span are read, so leftover bytes, rates or composed figures would go unnoticed. The tests should pin down that a reset brings the counters, spans and rates back to 0, also when read through the numbered list, and that counting starts afresh. They should also show what survives: the stream's kind, ES id, decoder name and the losses counted since the channel was made. Existing checks must remain in force.

The weak spot is the end of the decode counting test. It calls reset() on a record that holds 2 units, 500 bytes and a span of 80 ms, and then reads back just unitsDecoded() and decodeSpan(). The byte count stood at 500 a moment earlier, and nothing checks that it is 0 afterwards.

That matters because reset() has a wide contract. From the class I know that it sets counters, spans and rates to 0 and first times to -1, while three separate counts of skipped, unseen and oversize units since the channel was made are deliberately left alone. A play's end, a stop or a seek must not hide what was lost earlier. A test for reset() therefore has to cover two sides: what goes to 0 and what stays.

For the first side I want a single helper that reads the seven counters, both spans and the four rates and expects 0 from each. Writing those thirteen checks out at every reset would be long, and the lists would soon drift apart. The helper is named expectAllZero and takes a short text that it passes to SCOPED_TRACE, so a failure inside it says which moment was being checked.

The helper replaces the two checks that follow the reset in the counting test. Both of them, unitsDecoded() and decodeSpan(), are among the thirteen, so nothing is loosened there. Suppose reset() forgot the byte counter. With the three units at 1000, 1040 and 1080, bytesDecoded() would stay at 500, the present lines would still pass, and the new ones would fail on that getter.

Checking that rates are cleared only means something if they were nonzero before. The counting test never computes rates today, so I call computeRates() before its reset. The 500 bytes over 80 ms give 500 * 8 / 0.08 = 50000 bits per second, and the 2 units give 25 per second. This also ties the rates to figures that came from counting instead of from setCounts() and setSpans().

The same test then feeds a unit at 5000 and expects it not to be counted, which shows that the old start mark is gone. It stops there, so it does not show that the new mark is used. I add a unit of 50 bytes at 5030 and expect 1 unit, 50 bytes and a span of 30. Measured from the old mark at 1000, that span would be 4030.

The table of rate cases is the natural place to check both sides of the rates. In its first row the decoded rates are 40000 and 25 and the composed ones are 64000 and 40, so all four have something to lose. After the existing expectations I reset and expect zeros, then call computeRates() again and expect zeros once more. The second call shows that no old count or span is left from which the rates could come back.

A new object should satisfy the same helper. I check that at the start of the counting test, before any unit arrives. It is cheap, and it states plainly that a fresh record and a reset one read the same in these thirteen figures.

For the side that survives, the kind needs some care, because an unknown object type changes the name and leaves the code as it was. After the existing check for code 3, I set type 109, reset, and expect "PNG" and 4 to be still there. Setting type 33 after that must still give code 4. If reset() put the code back to 0, the first of these code checks would fail.

The decoder name is a simpler case. The test already has a name cut to 31 characters, so I reset and compare the whole kept string again. Comparing only the length would accept a buffer with the right size and the wrong content, which is why I use the string comparison there.

The numbered list is how the statistics view reads the record, so getters alone are not enough. In the list test the record has ES id 101, a bit rate of 8000, 1 skipped unit and 2 unseen ones. After a reset I expect eight entries with the same ids and kinds, 0 from every entry of kind rate, 101 still at id 2, and 0 at ids 5 and 8. I read the rate only where the kind is rate, since that field has no meaning for a counter. The existing checks for ids outside the range come afterwards and now run on a reset record, which should make no difference to them because they ask for ids that have no value.

The losses get a test of their own. It counts 1 skipped, 2 unseen and 3 oversize units, and the numbers differ so that a mix-up between the counters shows. After a reset unitsSkipped(), unitsUnseen() and unitsOversize() are 0, while skippedInRun(), unseenInRun() and oversizeInRun() still give 1, 2 and 3. One more of each then gives 1, 1 and 1 for the counts since the reset, and 2, 3 and 4 for the run. That last step shows that both sets keep counting, each from its own value.

I considered putting all of this into one large reset test. It would have to rebuild the rate table, the kind sequence, the cut name and the list setup that the existing tests already have in hand. Extending those tests keeps each check beside the state it depends on, and only the losses, which have no such setup, need a new one.

I leave out two things on purpose. I do not count units with countComposed(), because whether its first unit only marks the start, as it does for countDecoded(), still has to be checked, and the composed figures can be filled through the setters anyway. I also do not set a span to 0 on a record whose rates are already computed, since that is a question about computeRates() and not about a reset. The opening comment gains a sentence on what reset() clears and keeps, because the tests now rest on that distinction.

@@ -2,7 +2,8 @@
  * Checks the figures kept for one stream channel: the kind of its object type, its unit and byte
  * counts, the rates derived from them, and the numbered list through which they are read. Rates
  * are not kept up to date by the setters: counts and spans go in first, then computeRates() is
- * called, and only then are the rates read.
+ * called, and only then are the rates read. reset() sets counts, spans and rates back to 0; what
+ * the channel is and the losses counted since it was made stay as they were.
  */
 #include "client2/systems/zelChannelStats.h"
 
@@ -12,6 +13,25 @@
 #include <string>
 
 namespace {
+
+// Expects 0 from every counter, span and rate, as on a new object and after a reset. The losses
+// of the run are not among them, since a reset leaves those.
+void expectAllZero(const zelChannelStats& stats, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats.bytesDecoded(), 0u);
+    EXPECT_EQ(stats.unitsDecoded(), 0u);
+    EXPECT_EQ(stats.bytesComposed(), 0u);
+    EXPECT_EQ(stats.unitsComposed(), 0u);
+    EXPECT_EQ(stats.unitsSkipped(), 0u);
+    EXPECT_EQ(stats.unitsUnseen(), 0u);
+    EXPECT_EQ(stats.unitsOversize(), 0u);
+    EXPECT_EQ(stats.decodeSpan(), 0);
+    EXPECT_EQ(stats.compositionSpan(), 0);
+    EXPECT_FLOAT_EQ(stats.decodedBitRate(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.decodedUnitRate(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.composedBitRate(), 0.0f);
+    EXPECT_FLOAT_EQ(stats.composedUnitRate(), 0.0f);
+}
 
 // Name and code are not one to one: 108 and 109 have names of their own but share code 4. A type
 // that is not known, such as 33 right after 32, gives code 0 on a new object.
@@ -41,6 +61,14 @@
     stats.setObjectType(200);
     EXPECT_STREQ(stats.kindName(), "UNKNOWN");
     EXPECT_EQ(stats.kindCode(), 3);
+    // A reset does not make a new object of it: name and code stay, and an unknown type after it
+    // still finds the earlier code.
+    stats.setObjectType(109);
+    stats.reset();
+    EXPECT_STREQ(stats.kindName(), "PNG");
+    EXPECT_EQ(stats.kindCode(), 4);
+    stats.setObjectType(33);
+    EXPECT_EQ(stats.kindCode(), 4);
 }
 
 TEST(ChannelStats, DerivesRatesFromCountsAndSpans) {
@@ -72,11 +100,18 @@
         EXPECT_FLOAT_EQ(stats.decodedUnitRate(), c.decodedUnits);
         EXPECT_FLOAT_EQ(stats.composedBitRate(), c.composedBits);
         EXPECT_FLOAT_EQ(stats.composedUnitRate(), c.composedUnits);
+        // The reset takes counts and spans along with the rates, so computing again finds nothing
+        // to bring the old rates back from.
+        stats.reset();
+        expectAllZero(stats, "after the reset");
+        stats.computeRates();
+        expectAllZero(stats, "computed again after the reset");
     }
 }
 
 TEST(ChannelStats, CountsFromTheSecondUnitOnAndMeasuresTheSpanFromTheFirst) {
     zelChannelStats stats;
+    expectAllZero(stats, "on a new object");
     // The first unit only marks where the span starts, so its 100 bytes are left out: the later
     // two make 200 + 300 = 500 bytes over 1080 - 1000 = 80 ms. Each counted unit thus stands for
     // one interval.
@@ -87,13 +122,21 @@
     EXPECT_EQ(stats.unitsDecoded(), 2u);
     EXPECT_EQ(stats.bytesDecoded(), 500u);
     EXPECT_EQ(stats.decodeSpan(), 80);
-    stats.reset();
-    EXPECT_EQ(stats.unitsDecoded(), 0u);
-    EXPECT_EQ(stats.decodeSpan(), 0);
+    // 500 bytes over 80 ms give 500 * 8 / 0.08 = 50000 bits per second, and 2 units give 25.
+    stats.computeRates();
+    EXPECT_FLOAT_EQ(stats.decodedBitRate(), 50000.0f);
+    EXPECT_FLOAT_EQ(stats.decodedUnitRate(), 25.0f);
+    stats.reset();
+    expectAllZero(stats, "after the reset");
     // After the reset the start mark is gone too, so this unit is a first one again and is not
     // counted.
     stats.countDecoded(1, 5000);
     EXPECT_EQ(stats.unitsDecoded(), 0u);
+    // The next one is counted, and its span runs from the new mark at 5000.
+    stats.countDecoded(50, 5030);
+    EXPECT_EQ(stats.unitsDecoded(), 1u);
+    EXPECT_EQ(stats.bytesDecoded(), 50u);
+    EXPECT_EQ(stats.decodeSpan(), 30);
 }
 
 TEST(ChannelStats, KeepsTheFirst31CharactersOfADecoderName) {
@@ -104,6 +147,9 @@
     // A null name leaves the old one in place, still cut to 31 characters.
     stats.setDecoderName(nullptr);
     EXPECT_EQ(std::strlen(stats.decoderName()), 31u);
+    // The name says what the channel is, so a reset leaves it.
+    stats.reset();
+    EXPECT_EQ(std::string(stats.decoderName()), name.substr(0, 31));
 }
 
 TEST(ChannelStats, ListsItsEightValuesByIdAndByIndex) {
@@ -134,6 +180,21 @@
     EXPECT_FLOAT_EQ(stats.statById(3).rate, 8000.0f);
     EXPECT_EQ(stats.statById(5).count, 1u);
     EXPECT_EQ(stats.statById(8).count, 2u);
+    // After a reset the list has the same entries and ES id, but what was measured reads 0.
+    stats.reset();
+    EXPECT_EQ(stats.statCount(), 8);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const auto value = stats.statByIndex(index);
+        EXPECT_EQ(value.id, index + 1);
+        EXPECT_EQ(value.kind, kinds[index]);
+        if (value.kind == zelStatistics::rate) {
+            EXPECT_FLOAT_EQ(value.rate, 0.0f);
+        }
+    }
+    EXPECT_EQ(stats.statById(2).count, 101u);
+    EXPECT_EQ(stats.statById(5).count, 0u);
+    EXPECT_EQ(stats.statById(8).count, 0u);
     // Ids on either side of 1 to 8 give an entry of kind none with id 9, one past the last,
     // whatever id was asked for.
     for (int id : {0, 9, -1, 100}) {
@@ -142,4 +203,33 @@
     }
 }
 
+TEST(ChannelStats, KeepsTheLossesOfTheRunThroughAReset) {
+    zelChannelStats stats;
+    // 1 skipped, 2 unseen and 3 oversize units, so that no count can pass for another.
+    stats.countSkipped();
+    stats.countUnseen();
+    stats.countUnseen();
+    stats.countOversize();
+    stats.countOversize();
+    stats.countOversize();
+    EXPECT_EQ(stats.unitsSkipped(), 1u);
+    EXPECT_EQ(stats.unitsUnseen(), 2u);
+    EXPECT_EQ(stats.unitsOversize(), 3u);
+    stats.reset();
+    expectAllZero(stats, "after the reset");
+    EXPECT_EQ(stats.skippedInRun(), 1u);
+    EXPECT_EQ(stats.unseenInRun(), 2u);
+    EXPECT_EQ(stats.oversizeInRun(), 3u);
+    // One more of each: the plain counts go on from 0, those of the run from where they stood.
+    stats.countSkipped();
+    stats.countUnseen();
+    stats.countOversize();
+    EXPECT_EQ(stats.unitsSkipped(), 1u);
+    EXPECT_EQ(stats.unitsUnseen(), 1u);
+    EXPECT_EQ(stats.unitsOversize(), 1u);
+    EXPECT_EQ(stats.skippedInRun(), 2u);
+    EXPECT_EQ(stats.unseenInRun(), 3u);
+    EXPECT_EQ(stats.oversizeInRun(), 4u);
+}
+
 } // namespace
